The exact-size copy tests for textures never look at what a copy shows. Their texture is one flat grey, so a copy that ignored the requested flip, region or variant would still pass. The check on the flipped size also passes when no copy exists at all, and only a too-large width is tried, not a too-large height.

Please cover the contents: the right region, horizontal and vertical flips, and the white variant, read back from a drawn frame. Also require a real, separate flipped copy and cover the height limit. These copies replace scaled drawing in the software renderer, so a wrong one would be a visible error.

The existing test for exact-size copies builds a 512 by 64 texture in which every pixel is 0xFF808080. It confirms that a copy appears on a later request, that the copy is 100 by 32, and that asking again returns the same pointer. All of that concerns bookkeeping. Nothing depends on the pixels, and with a uniform grey source nothing could: a copy mirrored the wrong way, or taken from the wrong part of the texture, would look the same as a correct one.

One existing check is also weaker than it reads. The test asks for key(100, true) and expects the result to differ from copy. If scaledFor returns nullptr there, the comparison is nullptr against a non-null pointer, so it succeeds. A flipped copy that was never made would therefore satisfy the check that seems to prove flipped copies are separate. I keep that check, ask again in the next frame, and require the result to be both non-null and different from copy. The extra frame matters because the contract only promises a copy for a size asked for more than once, and asking in two consecutive frames is the pattern the test already relies on.

The size limit is tested on one axis only. A draw width of 301 gets no copy on either request, but no request is too tall while its width fits. ScaledKey carries both a width and a height, and the header says that sizes larger than the region yield nullptr. A draw height of 65 exceeds the 64-pixel height of the texture, so it exceeds any region inside it, while a width of 100 has already been shown to work. I ask twice, as the 301 case does, because a single request would return nullptr for the unrelated reason that it is the first.

For the contents I need a source whose parts can be told apart. I use a 512 by 128 texture that is white except for a 200 by 64 region starting at x 200, y 32. The quarters of that region are red, green, blue and yellow, in reading order. Because the region starts away from the corner, a copy that ignored x or y would pick up white or the wrong quarter. Drawing it at 100 by 32 halves both sides, so the area averaging has an easy job and the middle of each quarter lies far from any colour boundary.

I could lock the SDL texture or read it back directly, but that depends on how the upload is created, which is the implementation's business. Drawing is what the copies exist for, so I draw each one over a software back end of exactly 100 by 32 and read the frame with readPixels. I read after endFrame, because the interface restricts reading to the time before endFrame only for the window. The frame comes back row by row from the top, so the pixel at x, y is at index y * w + x.

Exact colour equality would tie the test to how SDL's blending or the averaging rounds. The helper therefore reduces each channel to all or nothing by its highest bit and drops alpha. A red that arrives as 0xFE0000 still counts as 0xFF0000, and a stray 0x01 in another channel counts as zero. The chosen colours use only channels of 0 and 255, so this loses nothing that the test needs to distinguish.

The expected values follow from the layout. Without a flip, the four middles read red, green, blue, yellow. With flipX they read green, red, yellow, blue; with flipY they read blue, yellow, red, green. The two flips give different orders, so mixing them up fails. With the White variant all four middles are 0xFFFFFF, since every pixel of the region is opaque and the variant is a white silhouette. The white surroundings cannot hide a misplaced region, because the unflipped Normal case would already fail on it.

Failure should stay readable and should not crash. If scaledFor gives nullptr on the second request, SDL_RenderCopy reports an error and the helper's expectation on its return value fails. If the frame cannot be read, that expectation fails too, and resizing the buffer to w * h keeps the later indexing in bounds. Each combination is asked for in its own pair of frames, and the first request of each pair is expected to return nullptr, which also pins down that flips and variants are counted separately.

I leave the Grey variant out of the pixel checks, because reducing each channel to one bit says little about luminance, and a useful check there would need its own tolerance. The helper returns a std::vector, so I include that header directly. The crowding loop needs no change: the additional requests come before it, and the copy it pushes out was still last used earlier than the flipped one.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Sprite.h"
@@ -47,6 +49,23 @@
 namespace gltest {
 namespace {
 
+// Draws a copy over a whole new frame and gives the middle pixels of the frame's quarters, row by
+// row from the top. Alpha is dropped and each channel becomes all or nothing, so that rounding
+// in a blend does not matter.
+std::vector<gl::Rgba> quartersDrawn(gl::RenderBackend& backend, SDL_Texture* copy) {
+  SDL_Renderer* renderer = backend.beginFrame(gl::Color::black()).renderer;
+  EXPECT_EQ(SDL_RenderCopy(renderer, copy, nullptr, nullptr), 0);
+  backend.endFrame();
+  const int w = backend.width(), h = backend.height();
+  std::vector<gl::Rgba> frame, quarters;
+  EXPECT_TRUE(backend.readPixels(frame));
+  frame.resize(static_cast<size_t>(w * h));
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4})
+      quarters.push_back((frame[static_cast<size_t>(y * w + x)] & 0x808080) / 0x80 * 0xFF);
+  return quarters;
+}
+
 TEST(Texture, ExactSizeCopiesAreMadeForSizesAskedTwiceAndForgottenWhenCrowdedOut) {
   auto texture =
       std::make_shared<gl::Texture>(512, 64, std::vector<gl::Rgba>(512 * 64, 0xFF808080));
@@ -73,9 +92,14 @@
   EXPECT_EQ(h, 32);
   EXPECT_EQ(texture->scaledFor(renderer, key(100, false), ++frame), copy);
   EXPECT_NE(texture->scaledFor(renderer, key(100, true), frame), copy);
-  // Larger than the region: no copy, the scaled path serves.
+  SDL_Texture* flipped = texture->scaledFor(renderer, key(100, true), ++frame);
+  EXPECT_NE(flipped, nullptr);
+  EXPECT_NE(flipped, copy);
+  // Larger than the region, in width or in height: no copy, the scaled path serves.
   EXPECT_EQ(texture->scaledFor(renderer, key(301, false), frame), nullptr);
   EXPECT_EQ(texture->scaledFor(renderer, key(301, false), ++frame), nullptr);
+  EXPECT_EQ(texture->scaledFor(renderer, key(100, false, 65), frame), nullptr);
+  EXPECT_EQ(texture->scaledFor(renderer, key(100, false, 65), ++frame), nullptr);
 
   // A size asked only once in every frame never gets a copy; enough of them push the old out.
   for (int i = 1; i <= 300; ++i)
@@ -84,5 +108,32 @@
   EXPECT_NE(texture->scaledFor(renderer, key(100, false), ++frame), nullptr);
 }
 
+TEST(Texture, ExactSizeCopiesShowTheirRegionFlippedAndInTheVariantAsked) {
+  using Quarters = std::vector<gl::Rgba>;
+  // The region's quarters are red, green, blue and yellow; the texture around it is white.
+  const Quarters plain{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  std::vector<gl::Rgba> pixels(512 * 128, 0xFFFFFFFF);
+  for (int y = 32; y < 96; ++y)
+    for (int x = 200; x < 400; ++x)
+      pixels[static_cast<size_t>(y * 512 + x)] =
+          0xFF000000 | plain[(y < 64 ? 0u : 2u) + (x < 300 ? 0u : 1u)];
+  auto texture = std::make_shared<gl::Texture>(512, 128, pixels);
+  auto backend = gl::RenderBackend::createSoftware(100, 32);
+  ASSERT_TRUE(backend);
+  SDL_Renderer* renderer = backend->beginFrame(gl::Color::black()).renderer;
+  uint64_t frame = 0;
+  const auto shown = [&](gl::TextureVariant variant, bool flipX, bool flipY) {
+    const gl::Texture::ScaledKey k{variant, flipX, flipY, 200, 32, 200, 64, 100, 32};
+    EXPECT_EQ(texture->scaledFor(renderer, k, ++frame), nullptr);
+    return quartersDrawn(*backend, texture->scaledFor(renderer, k, ++frame));
+  };
+  EXPECT_EQ(shown(gl::TextureVariant::Normal, false, false), plain);
+  EXPECT_EQ(shown(gl::TextureVariant::Normal, true, false),
+            (Quarters{plain[1], plain[0], plain[3], plain[2]}));
+  EXPECT_EQ(shown(gl::TextureVariant::Normal, false, true),
+            (Quarters{plain[2], plain[3], plain[0], plain[1]}));
+  EXPECT_EQ(shown(gl::TextureVariant::White, false, false), Quarters(4, 0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace gltest
